A value joined with "=" to an option that does not accept one there is reported as an unrecognized option. If the table has a plain option "verbose", "--verbose=yes" answers "unrecognized option '--verbose=yes'", although the option exists. The same happens to an option that takes its value only from the next argument, and to "--help=x", "-h=x" and "--version=x". Users then look for a misspelled name instead of the misplaced value. The error should name the option without its value and read "option '--verbose' takes no argument after '='". Names that really are unknown keep today's message, and accepted command lines keep their meaning.

FindOption compares each row in two ways. It first compares the whole name after the dashes, including any "=" and what follows. Only if the row's value is NextOrJoined does it also compare the part before "=". A row of kind None or Next therefore cannot match a word that carries "=value", unless the row's own name contains that text. The function then returns nullptr, and ReadCommandArguments can only conclude that the option is unrecognized.

That conclusion is wrong in a way that misleads the user. Take a two-dash row "verbose" with Value::None and the word "--verbose=yes". The name is "verbose=yes" and equals is 7. The exact comparison fails, the second condition fails on option.value, and the error is "unrecognized option '--verbose=yes'". The option is in the table, and only the value attached to it is unwelcome. The cause is that a single nullptr stands for two different findings: no such name, and a known name with a value it does not take there.

So FindOption has to report the second finding separately. I replace the pointer result and the joined out-parameter with a small struct that holds the row and the joined text. A row whose name matches before "=" is now returned even when it does not accept a joined value, with joined pointing at the text after "=". The caller can recognise the case because joined is set while the row's value is not NextOrJoined. An exact match leaves joined as nullptr, so it can never be mistaken for a refusal.

The order of the search needs care. It would be simplest to return as soon as any row matches before "=", but that could change which row wins. A table may hold a None row "size" followed by a NextOrJoined row "size" that fits the same dashes, or a later row whose full name contains "=". Today the loop passes over the first row and reaches the later one. I therefore remember the first refusing row and let the loop go on, and I return the remembered row only when no later row takes the word. An exact match or a NextOrJoined match still returns at once, at the same row as before.

The words -h, --help and --version are checked before the table is consulted, and only as complete words. "--help=x" fails that check, goes to FindOption and normally ends as unrecognized as well. I want the same clear message there, so the comparison moves into a helper that serves both the early check and the failed lookup. On the failed lookup it receives the word up to "=". A bare "--help" has already returned by then, so a match at that point means that "=" was present.

I considered refusing "--help=x" before the table lookup, but that would break a table that has its own row "h" of kind NextOrJoined. For such a row with one dash, "-h=5" is a valid option with the value "5" today, even though the bare "-h" is taken as a help request. Looking in the table first keeps that working, and the help words matter only when the table has nothing to offer.

For the text I use one message for all these cases: "option '--verbose' takes no argument after '='". The more familiar wording, that an option doesn't allow an argument, would be false for a Next row, which does need an argument but takes it from the following word. For a Next row "name", the word "--name=x" now gives "option '--name' takes no argument after '='", where it gave "unrecognized option '--name=x'" before. Accepting the joined value for Next rows instead would erase the difference between Next and NextOrJoined, which the header defines deliberately.

Some edge cases follow from the same rule. "--verbose=" has an empty joined value, but joined still points at the terminating null character and is not nullptr, so it is refused like "--verbose=yes". For a NextOrJoined row, "--size=" keeps its empty value as a given one. A word with the wrong number of dashes is still filtered out by DashesFit before any name is compared, so "-verbose=yes" against a two-dash row stays unrecognized. A word such as "--nosuch=1" also keeps its message, with the full word quoted.

Both the application and the dump command pass their own kOptions table to ReadCommandArguments, whose signature stays as it is. Reading already stopped with a non-empty error for these words, and it still does, so only the text differs for the callers. They probably just print it. I still have to check whether any test expects the old text for a word of this kind.

Tests should pin the new message for a None row, for a Next row, and for "--help=x", "-h=x" and "--version=x" with no matching row. They should also cover "--verbose=" and an unknown name with "=". Two more cases protect the search order: a refusing row followed by an accepting row of the same name, where the later row must still win, and a NextOrJoined row "h" that receives "-h=5". Finally, "--size=8" on a NextOrJoined row should still give the value "8" with a wordCount of 1.

@@ -1,7 +1,8 @@
 /*
  * Parses argv against a program's option table. Each word becomes a file, the "--" end marker, a
  * help or version request, or an option found by FindOption. An option's value is taken either
- * joined after "=" or from the next word. Reading stops at the first help, version or usage error,
+ * joined after "=" or from the next word; a value joined to an option that does not take it there
+ * is a usage error that names the option. Reading stops at the first help, version or usage error,
  * and returns what was gathered up to then.
  */
 #include "platform/command_arguments.h"
@@ -23,30 +24,42 @@
     return true;
 }
 
-// The option that the word names, its value joined by "=" where it takes one.
-const OptionRow* FindOption(std::span<const OptionRow> options, std::string_view word, const char** joined)
+struct FoundOption {
+    const OptionRow* row = nullptr; // nullptr when no row has the word's name
+    const char* joined = nullptr;   // the text after "=", even where the row does not take it
+};
+
+// The requests that every program answers, whatever its table holds.
+bool AsksForAnswer(std::string_view word)
+{
+    return word == "-h" || word == "--help" || word == "--version";
+}
+
+// The option that the word names, with the value joined by "=" if there is one.
+FoundOption FindOption(std::span<const OptionRow> options, std::string_view word)
 {
     // Example: "--size=8" gives name "size=8" and equals 4; it matches a two-dash NextOrJoined row
     // "size", and joined points at "8" inside argv's own storage.
     const bool twoDashes = word.starts_with("--");
     const std::string_view name = word.substr(twoDashes ? 2 : 1);
     const std::size_t equals = name.find('=');
+    FoundOption refused; // the first row that has the name but takes no joined value
     for (const OptionRow& option : options) {
         if (!DashesFit(option.dashes, twoDashes))
             continue;
-        // An exact name match is tried first for each row; a Next row never splits at "=", so
-        // "--name=x" finds no Next row by that path.
-        if (option.name == name) {
-            *joined = nullptr;
-            return &option;
-        }
-        if (option.value == OptionRow::Value::NextOrJoined && equals != std::string_view::npos
-            && name.substr(0, equals) == option.name) {
-            *joined = name.data() + equals + 1;
-            return &option;
-        }
+        // An exact name match is tried first for each row.
+        if (option.name == name)
+            return {&option, nullptr};
+        if (equals == std::string_view::npos || name.substr(0, equals) != option.name)
+            continue;
+        const FoundOption split{&option, name.data() + equals + 1};
+        if (option.value == OptionRow::Value::NextOrJoined)
+            return split;
+        // A later row may still take the word, so the search goes on.
+        if (refused.row == nullptr)
+            refused = split;
     }
-    return nullptr;
+    return refused;
 }
 
 } // namespace
@@ -68,20 +81,26 @@
             continue;
         }
         // Checked before the table, so a row named "h" can never be reached as "-h".
-        if (word == "-h" || word == "--help" || word == "--version") {
+        if (AsksForAnswer(word)) {
             read.answer = word == "--version" ? ReadArguments::Answer::Version : ReadArguments::Answer::Help;
             return read;
         }
-        const char* joined = nullptr;
-        const OptionRow* option = FindOption(options, word, &joined);
-        if (option == nullptr) {
+        const FoundOption found = FindOption(options, word);
+        const std::string_view spelled = word.substr(0, word.find('='));
+        if (found.row == nullptr && !AsksForAnswer(spelled)) {
             read.error = "unrecognized option '" + std::string(word) + "'";
             return read;
         }
-        GivenOption given{option, i, 1, joined};
+        // Without a row, the word is a help or version request with "=" after it ("--help=x").
+        if (found.row == nullptr
+            || (found.joined != nullptr && found.row->value != OptionRow::Value::NextOrJoined)) {
+            read.error = "option '" + std::string(spelled) + "' takes no argument after '='";
+            return read;
+        }
+        GivenOption given{found.row, i, 1, found.joined};
         // A joined value counts as given even when it is empty ("--size="). Otherwise the next
         // word is taken whatever it is, "--" included, and i skips past it.
-        if (option->value != OptionRow::Value::None && joined == nullptr) {
+        if (found.row->value != OptionRow::Value::None && found.joined == nullptr) {
             if (i + 1 >= argc) {
                 read.error = "option '" + std::string(word) + "' requires an argument";
                 return read;
